The preview benchmarks report one real time each, and that is too little to act on. The work happens in the spawned host, so the CPU column, which covers the benchmark thread, says nothing about what a preview costs. Please report the host's own processor time per request for both the cold and the warm benchmark. The cold benchmark should also report the time from start to reply, because its single figure includes the host's exit, which nobody waits for. The warm figures should leave out the host's start-up, which the first timed request can absorb today.

Both benchmarks measure a separate process, but everything they report is seen from the parent. The comment above the `BENCHMARK(PreviewCold)` line already admits that the benchmark thread's CPU time misses the work in the child, and `UseRealTime()` is the answer to that for the main figure. It does not tell me how much processor time the host spends. If the real time goes up, I cannot tell whether the host computes more or merely waits more.

The cold benchmark has a second problem. An iteration constructs a `Host`, asks once, calls `finish()` and then runs the destructor, which blocks in `waitpid`. The figure therefore covers start, reply and exit together. A person who wants a preview waits only until the reply, so a slow teardown and a slow start look the same in the report although they matter very differently.

The warm benchmark has a subtler one. It constructs the `Host` and enters the loop at once, and the constructor ends by storing the two descriptors without waiting for any sign that the host is ready. The first `ask()` can therefore wait for the rest of the start-up. The comment promises that the iterations time only round trips, and that is not strictly true for the first of them.

For the cold case, the natural source of processor time is the call that reaps the child. `wait4` does what `waitpid` does and also fills in a `rusage`, whose user and system times cover the whole life of the process. This needs no cooperation from the host and no change to what it sends back. It does mean that the wait has to happen somewhere that can return a value, and a destructor cannot.

So I let `finish()` do the complete job: close both descriptors, reap the host and return its processor time in seconds. The destructor calls it only when `pid` is still positive, and `finish()` resets `pid` to 0 so that the host is not reaped twice. Both descriptors are still closed before the wait, in the same order as now, which matters because an open `toHost` would leave the host waiting for input. In the cold loop the wait simply moves from the end of the scope to the `finish()` call, so exit stays inside the timed iteration and the main cold figure keeps its meaning.

The same number would mislead in the warm case, because a total over the host's life includes its start-up. With few iterations the start-up would dominate the result. I need the time used between two moments while the host is running, and `clock_getcpuclockid` gives me a clock for another process that `clock_gettime` can read. Taking the difference around the loop leaves only what the host uses for the timed requests, apart from a little bookkeeping around the two readings.

I considered `getrusage` with `RUSAGE_CHILDREN` instead. It counts only children that have already been reaped, so it cannot be read during the warm loop, and in the cold loop it would mix in the helper process that writes the configuration unless I subtracted a starting value. Peak memory is also in the `rusage`, but I leave it out. On Linux that value can carry over the high-water mark of the process that spawned the child, so it would partly describe the benchmark itself.

For the reply time, I take `steady_clock` readings before the `Host` is constructed and after `ask()` returns, and I add up the differences. I prefer this to pausing the benchmark's timer around the exit, because pausing would change what the main figure measures and break comparison with earlier runs. An extra counter keeps the old figure and adds the missing part. The gap between the two is roughly the cost of ending the host.

In the warm benchmark, one untimed `ask()` before the first clock reading solves two things at once. Its reply proves that the host has started and answered, so the timed loop begins with a host that is truly running, and the processor time spent on start-up falls before the baseline. This can lower the reported warm time slightly, most of all when the loop runs few iterations, and that is the intended correction.

Take a made-up warm run of 100 iterations in which the first reply needs 15 ms because of start-up and every other reply needs 50 µs. The present loop averages 15,000 plus 99 times 50 µs over 100 iterations, which is 199.5 µs. With the untimed request first, all 100 timed replies take 50 µs and the average is 50 µs. If the host's clock reads 0.012 s before the loop and 0.015 s after it, the processor time per request is 0.003 s divided by 100, or 30 µs.

Take likewise a cold iteration in which the reply arrives after 15 ms, the exit takes another 5 ms and the host uses 12 ms of processor time. Today the report shows 20 ms and nothing about the split. Afterwards it still shows 20 ms, and `to_reply` is 0.015 and `host_cpu` is 0.012, both in seconds. `kAvgIterations` divides the accumulated sums by the iteration count, so the values do not grow with the length of the run. A host that uses several threads can show more processor time than real time, which is correct and not a fault.

If a clock cannot be read or the host cannot be reaped, the run aborts, because a missing value that shows up as zero would look like a very good result. There is no unit test to write for a benchmark, but a short run of both should pin down a few things: `host_cpu` appears for each, `to_reply` appears for the cold one and stays below its real time, and no host process is left behind. The warm `host_cpu` should also stay roughly level when the minimum running time is raised, since start-up no longer leaks into it.

@@ -1,5 +1,8 @@
 // A preview request to the browser-extension host on the example configuration: the whole
-// process from start to reply for one frame (cold), and one frame in a running host (warm).
+// process from start to exit for one frame (cold), and one frame in a running host (warm).
+// Counters, in seconds per request:
+//   host_cpu  processor time of the host itself, which the CPU column does not cover
+//   to_reply  cold only: real time from start to reply, without the host's exit
 #include <pivra/platform/native_messaging.hpp>
 
 #include <benchmark/benchmark.h>
@@ -7,9 +10,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +52,14 @@
     std::filesystem::path dir;
 };
 
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+double seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9; }
+
+// A counter that reports a total over all iterations as the average for one.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 struct Host {
     Host() {
         int in[2], out[2];
@@ -66,13 +80,9 @@
         toHost = in[1];
         fromHost = out[0];
     }
-    // toHost is closed before waitpid; if finish was not called, the host would otherwise keep
-    // waiting for input and waitpid would never return.
+    // Does nothing if finish was called already, since the host is then gone.
     ~Host() {
-        if (toHost >= 0) ::close(toHost);
-        ::close(fromHost);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid > 0) finish();
     }
     // Sends one request and reads its reply.
     std::size_t ask() {
@@ -89,35 +99,64 @@
         // Only the size is returned, which gives DoNotOptimize a value to keep.
         return reply.payload.size();
     }
-    void finish() {
+    // The processor time the running host has used so far, in seconds.
+    double cpuSoFar() const {
+        clockid_t id;
+        timespec used{};
+        if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) std::abort();
+        return seconds(used);
+    }
+    // Ends the host's input, waits for it to exit and returns the processor time of its whole
+    // life, in seconds.
+    double finish() {
+        // toHost is closed before wait4; the host would otherwise keep waiting for input and
+        // wait4 would never return.
         ::close(toHost);
-        // Setting -1 keeps the destructor from closing the descriptor a second time.
-        toHost = -1;
+        ::close(fromHost);
+        int status = 0;
+        rusage usage{};
+        if (::wait4(pid, &status, 0, &usage) != pid) std::abort();
+        // Setting 0 keeps the destructor from finishing the host a second time.
+        pid = 0;
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
     pid_t pid = 0;
     int toHost = -1;
     int fromHost = -1;
 };
 
-// Each iteration spawns a host, asks once and ends its input. The Host destructor then waits for
-// it to exit, so start, load, reply and exit are all timed.
+// Each iteration spawns a host, asks once, ends its input and waits for it to exit, so start,
+// load, reply and exit are all timed. to_reply leaves out the exit, which nobody waits for.
 void PreviewCold(benchmark::State& state) {
     ExampleConfiguration config;
+    double toReply = 0;
+    double hostCpu = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Host host;
         benchmark::DoNotOptimize(host.ask());
-        host.finish();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        toReply += waited.count();
+        hostCpu += host.finish();
     }
+    state.counters["to_reply"] = perIteration(toReply);
+    state.counters["host_cpu"] = perIteration(hostCpu);
 }
 // Real time, because the work happens in the child, which the benchmark thread's CPU time would
 // miss.
 BENCHMARK(PreviewCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One host is spawned before the loop, so the iterations time only request and reply round trips.
+// One host is spawned and asked once before the loop, so the iterations time only request and
+// reply round trips.
 void PreviewWarm(benchmark::State& state) {
     ExampleConfiguration config;
     Host host;
+    // The first reply comes only once the host has started; neither the loop nor host_cpu may
+    // count that.
+    benchmark::DoNotOptimize(host.ask());
+    const double cpuBefore = host.cpuSoFar();
     for (auto _ : state) benchmark::DoNotOptimize(host.ask());
+    state.counters["host_cpu"] = perIteration(host.cpuSoFar() - cpuBefore);
     host.finish();
 }
 BENCHMARK(PreviewWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
